The file tests do not check which row and column changes are still due when a report is saved. A change undone before the save, and a further change made after a successful save, are both untested. Please cover both cases. A stale or repeated change would silently shift values in sub-table files that are not even open.

The last test in the file opens `2.BSJ`, records a new column at the end, saves, and checks `2.BSJ` and `1.BSJ` once. After that save the test ends, so nothing shows what happens when the same document is changed and saved again. There is also no check for a change that is recorded and then undone before the save. Both cases depend on `m_changes`, the list of insertions and deletions not yet carried into the sub tables. An entry has to leave that list when it is undone, and it has to leave it when a save has carried it out.

The damage from a wrong entry would be easy to miss. Files such as `1.BSJ` are reshaped on disk without being open, so an entry too many moves values into the wrong cells of a table that nobody is looking at. For that reason I check the stored cells as well as the list.

For the undone change I use a test of its own. It records two columns before column 1 and a row before row 1, then undoes the row with `UndoOrRedo`, the helper the document tests already have for driving undo. One entry, `{1, 0, 2, 0}`, must remain. A sub table with `a0` to `a5` in 3 columns and 2 rows must then become 5 columns and 2 rows: `a0`, two empty cells, `a1`, `a2`, then `a3`, two empty cells, `a4`, `a5`. If the undone row were still carried, the file would have 3 rows and 15 cells, so the row count and the cell comparison would both fail. I include the nested `3/7.BSJ`, because a sub table of a sub table has to follow as well. The mother file must have the same 5 columns and 2 rows.

For the second save I continue the last test, since it already stands right after a successful save with a sub table open. Today it stops with `1.BSJ` at `a0`, `a1`, `a2`, an empty cell, `a3`, `a4`, `a5` and another empty cell. I delete column 3 again and save, and the file must return to `a0` to `a5`. If the first insertion were still pending, it would be applied a second time before the deletion, and `1.BSJ` would keep 4 columns. The open `2.BSJ` is written from the document, so there I expect `b1` and `new` in their old places and the other cells empty.

Undoing the column after the save would be another way to reach the second case. It would also require the undo history to survive a save, which is a separate question that I would have to check first. Recording the deletion directly keeps the test about the pending list. None of the new steps queues an answer, so an unexpected message box fails the test too.

@@ -238,6 +238,30 @@
   EXPECT_EQ(mother.arCellText[3], "\x01=A1\x01\x01");
 }
 
+TEST_F(DocFiles, AnUndoneChangeIsNotCarriedIntoTheSubTables) {
+  CVybbDoc doc;
+  ASSERT_TRUE(doc.OpenFromFile(qvt));
+  vy::test::RecordRowsCols(doc, 1, 0, 2, 0);  // two columns before column 1
+  vy::test::RecordRowsCols(doc, 0, 1, 0, 1);  // a row before the second, undone again
+  ASSERT_EQ(doc.m_data.nRowNum, 3);
+  ASSERT_TRUE(vy::test::UndoOrRedo(doc, true));
+  EXPECT_EQ(doc.m_changes, (std::vector<VyRowColChange>{{1, 0, 2, 0}}));
+  ASSERT_TRUE(doc.SaveWithSubTables());
+  EXPECT_TRUE(doc.m_changes.empty());
+  const std::vector<std::pair<std::string, std::string>> subs = {{"1", "a"}, {"2", "b"}, {"3/7", "c"}};
+  for (const auto& [name, p] : subs) {
+    const CVybbData s = Read(dir + "/R1/" + name + ".BSJ");
+    EXPECT_EQ(s.nColNum, 5) << name;
+    EXPECT_EQ(s.nRowNum, 2) << name;
+    EXPECT_EQ(s.arCellText, (std::vector<std::string>{p + "0", "", "", p + "1", p + "2",  //
+                                                      p + "3", "", "", p + "4", p + "5"}))
+        << name;
+  }
+  const CVybbData mother = Read(qvt);
+  EXPECT_EQ(mother.nColNum, 5);
+  EXPECT_EQ(mother.nRowNum, 2);
+}
+
 TEST_F(DocFiles, TheOpenSubTableKeepsItsValuesAndOtherWindowsStopTheSave) {
   CVybbDoc doc, other;
   ASSERT_TRUE(doc.OpenFromFile(dir + "/R1/2.BSJ"));
@@ -257,6 +281,14 @@
   // sits at 1 + 1 * 4 = 5 in the 4 columns.
   EXPECT_EQ(Read(dir + "/R1/2.BSJ").arCellText, (std::vector<std::string>{"", "b1", "", "", "", "new", "", ""}));
   EXPECT_EQ(Read(dir + "/R1/1.BSJ").arCellText, (std::vector<std::string>{"a0", "a1", "a2", "", "a3", "a4", "a5", ""}));
+
+  // A second save carries only what changed since the first: were the insertion applied again, the
+  // tables would keep 4 columns.
+  vy::test::RecordRowsCols(doc, 3, 0, -1, 0);
+  ASSERT_TRUE(doc.SaveWithSubTables());
+  EXPECT_TRUE(doc.m_changes.empty());
+  EXPECT_EQ(Read(dir + "/R1/2.BSJ").arCellText, (std::vector<std::string>{"", "b1", "", "", "new", ""}));
+  EXPECT_EQ(Read(dir + "/R1/1.BSJ").arCellText, (std::vector<std::string>{"a0", "a1", "a2", "a3", "a4", "a5"}));
 }
 
 }  // namespace
